Primitives are centred on the origin, with a cylinder along z. A scene file cannot turn or shift a mesh, so standing a cylinder on its base takes an extra object or hand-written vertex data. Mesh descriptions should accept "rotation", written like other rotation fields, and "offset", with the turn applied first. Both should work for primitives, mesh files and inline data. Descriptions without these keys must give the same mesh as today.

Once makeMesh has its mesh, it reads only "color" and "dynamic" before p.refuseOthers() rejects any key that nothing has asked for. No step lets a description say where the mesh sits relative to its own origin. The primitives are built centred, and Mesh::cylinder runs along local z from minus half its length to plus half. A designer who wants the pivot at the base, or the axis upright, therefore has to add a child object or write out the vertices.

The natural place for the new step is right after the branches that build the mesh. There it serves every source of geometry at once, whereas an extra parameter on each primitive would leave out mesh files and inline data. In all three cases m is a mesh of its own at that point, since the file branch works on a copy, so moving its vertices does not affect other users of the same file. I read the keys through p.get, which makes them known to refuseOthers, and I guard each with d.contains, as "color" already does. A description without them then does no arithmetic on its vertices and keeps exactly the values it has today.

Take a cylinder with length 2, rotation [90, 0, 0] and offset [0, 1, 0]. Today refuseOthers rejects this description. With the new step, the end at z = 1 turns to y = -1 and then moves to y = 0, while the end at z = -1 finishes at y = 2, up to rounding. Similarly, a box of size [1, 2, 1] with offset [0, 1, 0] spans y from 0 to 2 instead of -1 to 1. The order matters: with the offset first, the rotation would swing the offset round as well. Normals take the rotation but not the offset, because they are directions.

The rotation codec also accepts a quaternion [x, y, z, w], and one typed by hand may not have unit length. Multiplying by it directly would distort the mesh, so I normalise it first. A quaternion of length 0 describes no rotation, and I throw a FieldError for it instead of quietly treating it as no turn. Whether the codec already normalises still has to be checked, but doing it again is harmless. I do not call geometryChanged, because the mesh is still being built and no renderer has it yet.

Writing back needs care in one respect. dataOf receives only the Mesh, whose positions and normals are already placed. It must not write the two keys, or reading its output would place the mesh twice, so its comment should say so. Tests should pin down the cylinder and box cases, normals that turn but do not shift, two meshes from one file with different offsets, the refusal of a zero quaternion, and a recoloured mesh whose description reads back to the same positions.

@@ -94,7 +94,28 @@
   }
 }
 
-// The reverse of readData, plus "dynamic", which makeMesh reads rather than readData.
+// Turns the mesh about its origin by "rotation", then moves it by "offset". Without the keys the
+// vertices keep their exact values. The mesh is still being made, so no version is counted up.
+void place(Params& p, const Json& d, Mesh& m) {
+  if (d.contains("rotation")) {
+    const Quat read = p.get("rotation", Quat(1, 0, 0, 0));
+    // A quaternion written by hand need not have unit length, and would then distort the mesh.
+    if (!(glm::length(read) > 0))
+      throw FieldError("\"rotation\": a quaternion of length 0 is not a rotation");
+    const Quat turn = glm::normalize(read);
+    for (Vec3& v : m.positions) v = turn * v;
+    for (Vec3& v : m.normals) v = turn * v;
+  }
+  if (d.contains("offset")) {
+    // Normals are directions, so they stay as they are.
+    const Vec3 offset = p.get("offset", Vec3(0));
+    for (Vec3& v : m.positions) v += offset;
+  }
+}
+
+// The reverse of readData, plus "dynamic", which makeMesh reads rather than readData. Positions and
+// normals are already placed, so "rotation" and "offset" are not written: reading them back would
+// place the mesh twice.
 Json dataOf(const Mesh& m) {
   Json j;
   std::vector<Color32> colors = m.colors;
@@ -164,6 +185,8 @@
     m = std::make_shared<Mesh>();
     readData(p, *m);
   }
+  // The mesh is this call's own whichever branch made it, so moving its vertices affects no other.
+  place(p, d, *m);
   // Comes after the data so that it overrides the colours read there; without the key those stand.
   if (d.contains("color")) m->setColor(p.get("color", Color32{}));
   m->dynamic = p.get("dynamic", false);
